The intro carousel shows which page is in view only through the painted dots and the sliding picture. A tester who uses a screen reader hears "NEXT" or "Skip" and cannot tell where they are or that a press has turned the page.

Give the dots an accessible name such as "Page 2 of 3", and give both buttons an accessible description with that position plus the title and text of the page in view. All of this should be right when the screen opens and follow each page change, by swipe, button or key. Nothing painted on the screen should change.

The current page of this carousel exists only as pixels. `Dots` sets an object name and a fixed size, and `setCurrent()` stores the index and starts an animation. None of that reaches the accessibility layer, because an object name is for code and tests and is not spoken. The constructor ends by setting the tab order and giving the focus to `next_`, so a screen reader starts on a button labelled "NEXT" with no context.

The same gap shows after a press. The focus most likely stays on the button, whose label is still "NEXT", so assistive technology has no change to report. Someone who cannot see the slide cannot tell whether it worked, or how many pages are left before the profile form opens.

Qt already has the right properties for this. `setAccessibleName()` suits the dots, because they have no label of their own and the position is exactly what they depict. For the buttons I use `setAccessibleDescription()` instead, because their names should remain "NEXT" and "Skip"; a description adds context beside the name. Both setters also notify the accessibility layer of the change, so I need no event code here. Whether a description that changes under the focus is spoken at once depends on the screen reader, but it is there when the reader asks for it.

I considered describing only `next_`, since it has the focus first. The tab order goes on to `skip_`, though, and a tester there can still turn pages with a swipe, so both buttons get the same description. Moving the focus onto the page at each turn is another possibility, but it would take the keyboard away from "NEXT" and make repeated presses awkward. Changing the button labels themselves would alter what everyone sees, which is not wanted.

The update belongs on `currentChanged`, because the pager emits it for a slide as well as for a drag. Hooking into the button handler would miss swipes. I make a separate connection after `skip_` is assigned, so the lambda is set up once both buttons exist. The signal reports changes only, so the opening page needs an explicit call with `page_`, and I make it before `next_->setFocus()` so that the description is in place when the button first gets the focus. `Dots` likewise names itself for page 0 in its constructor and renews the name in `setCurrent()`.

With the three intro pages, the dots have no accessible name set today when index 1 arrives through `setCurrent(1)`; afterwards the name is "Page 2 of 3". When the screen opens, the buttons are given no description today. With the new code both carry "Page 1 of 3: PLAY AS YOU PREFER - Playtests Will be assigned based on your preferences!". The position counts from one in words while the index counts from zero, so index 2 gives "Page 3 of 3". That wording comes from one helper, so the dots and the buttons cannot disagree.

The page texts come from `kIntroPages`, the same table that supplies the titles and texts on screen, so a reworded page changes its spoken form too. The index from the pager is a valid index into that table as long as there is one page per entry, which is how the carousel is meant to be built. I fill the position, title and text in a single `arg()` call, so a percent sign followed by a digit in some future text would not be taken for a placeholder. The pager changes its current page halfway through a slide, so the description changes at that moment, together with the dots.

A test should read the accessible name of `dots()` and the accessible descriptions of `nextButton()` and `skipButton()` right after construction, then again after the pager has moved to the second and last pages. It should also go back one page, which catches an update tied only to "NEXT". Checking that the object names and button labels are unchanged would confirm that the addition stays beside them. The comment at the top says what `currentChanged` drives, so it has to mention the screen reader as well.

@@ -1,8 +1,8 @@
 /*
  * Shows the intro pages in a pager with dots and two buttons laid over it. Buttons and keys only
- * ask the pager to slide; its currentChanged signal then sets page_ and moves the dots, so a swipe
- * and a press end in the same place. Every way out goes through skip(), which calls finish_ and
- * ignores further requests once that has succeeded.
+ * ask the pager to slide; its currentChanged signal then sets page_, moves the dots and renews
+ * what a screen reader is told, so a swipe and a press end in the same place. Every way out goes
+ * through skip(), which calls finish_ and ignores further requests once that has succeeded.
  */
 #include "app/account/onboarding_screen.h"
 
@@ -27,12 +27,24 @@
 
 namespace look = account_theme;
 
+// A page's place among the pages in words: index 1 of three pages is "Page 2 of 3".
+QString placeInWords(int page, int count) { return QString("Page %1 of %2").arg(page + 1).arg(count); }
+
+// What a screen reader is told of a page beside a button's own label: its place, title and text.
+QString spokenPage(int page, int count) {
+  const IntroPage& content = kIntroPages[page];
+  // One arg() call fills all three, so a "%1" inside a title or text would stay as written.
+  return QString("%1: %2 - %3").arg(placeInWords(page, count), QString(content.title), QString(content.text));
+}
+
 // The page dots: the current one 12×12 pink, the others 8×8 grey, each with 4 either side;
 // sizes and colours ease over 150 ms.
 class Dots : public QWidget {
  public:
   Dots(int count, QWidget* parent) : QWidget(parent), count_(count) {
     setObjectName("IntroDots");
+    // The dots are only painted, so their meaning is given in words too; setCurrent() renews it.
+    setAccessibleName(placeInWords(current_, count));
     // Room for one current dot, the rest idle, and a margin on both sides of each. Three dots take
     // 12 + 2 × 8 + 2 × 3 × 4 = 52 by 12.
     setFixedSize(look::dotCurrent + (count - 1) * look::dotIdleSize + 2 * count * look::dotMargin, look::dotCurrent);
@@ -50,6 +62,7 @@
   void setCurrent(int i) {
     previous_ = current_;
     current_ = i;
+    setAccessibleName(placeInWords(i, count_));
     anim_->stop();
     anim_->setStartValue(0.0);
     anim_->setEndValue(1.0);
@@ -190,6 +203,17 @@
   connect(skip, &QPushButton::clicked, this, &OnboardingScreen::skip);
   skip_ = skip;
   setTabOrder(next_, skip_);
+  // The labels stay the same from page to page, so the page in view is told as the description of
+  // both buttons: either may have the focus while a key or a swipe turns the page.
+  const auto describePage = [this](int page) {
+    const QString spoken = spokenPage(page, pages_->count());
+    next_->setAccessibleDescription(spoken);
+    skip_->setAccessibleDescription(spoken);
+  };
+  // The signal reports changes only, so the first page is described here, before "NEXT" takes the
+  // focus.
+  describePage(page_);
+  connect(pages_, &PageView::currentChanged, this, describePage);
   next_->setFocus();
 }
 
